The GB18030 conversion tests take iconv as their reference, but the helper that produces the reference treats a failure of iconv itself as if the input were refused. If the pair of encodings is unsupported, the expected text becomes a run of replacement characters with a plausible count, so the comparison says nothing about the conversion and may even agree by accident. Such a failure should end the test with an error that names the encodings and the cause. Invalid and truncated input must still be replaced and counted as today, and tests should cover both situations.

iconvWhole produces the text and the replacement count that the table-driven conversion has to match. It passes the result of iconv_open straight into its loop without checking it. Inside the loop, E2BIG is the only error it singles out. Every other errno appends the replacement, increments replaced and skips at least one byte. That is right for bytes iconv refuses, but wrong when iconv cannot do the conversion at all.

The likely case is a system whose iconv has no GB18030 support, such as a minimal image without the conversion modules. iconv_open then returns the descriptor -1, and iconv called with it normally fails with EBADF and consumes nothing. For the input "ab" with skipOne, the present loop sees inLeft still at 2, so pos stays 0. It appends a replacement and moves to 1, then does the same again. The result is two replacements and a replaced count of 2, although both letters are perfectly convertible. With the new check, the same call throws before the loop starts, and replaced keeps its value.

This matters more than an ordinary confusing failure message. The conversion under test builds its tables by asking iconv and leaves the remaining input to iconv as well. If iconv is unusable, both sides probably degrade in a similar way, so a comparison could pass without having checked any character. Where the two sides differ, the failure blames the conversion instead of the environment.

I want an exception here, not a gtest assertion. iconvWhole returns a std::string, and gtest's fatal assertions only work in functions that return void. ADD_FAILURE would compile, but the helper would still have to return something, and the caller would go on comparing against it for every further input. An exception leaves the calling test at once, and gtest reports it as a failure by default. std::system_error fits because it carries the errno value and adds its description to my text, which names the source and target encodings. The shared test support already throws when its temporary directory cannot be created, so this is no new convention. Skipping the test is not a good alternative, because it would hide the missing reference.

Inside the loop, the distinction has to be by errno. EILSEQ means an invalid sequence, and EINVAL means a sequence that the end of the input cuts off. Both are statements about the bytes at pos, so they keep the present treatment: one replacement, one increment of replaced, and a skip of at least one byte. E2BIG is handled before that and still just continues with an empty buffer. Any other value, EBADF for example, now closes the descriptor and throws. The thrown error uses err, which is saved right after the iconv call, so iconv_close cannot overwrite the cause. After a failed iconv_open there is no descriptor to close.

EINVAL has two meanings, and they must stay apart. From iconv_open it says the pair of encodings is unsupported, while from iconv it says the input is truncated. Checking the descriptor separately keeps these meanings from being mixed. The comment that says any other error replaces the refused bytes would become false, so I reword it to speak of a refusal.

The helper now has behaviour of its own worth pinning. An invalid byte 0xFF between "a" and "b" must give one replacement between the letters and a count of 1. The text "a" followed by 0xE4 0xB8, a three-byte character without its last byte, must give "a" and two replacements with skipOne. The first refusal there is EINVAL, and the leftover 0xB8 is then refused as an invalid start. This guards against a check that accepts only EILSEQ.

For the failure path, I use an encoding name that does not exist, once as the source and once as the target. Both calls must throw std::system_error and leave replaced at 0. The throw inside the loop is harder to reach, because a valid descriptor should only produce the three handled errors, so I leave it without a test of its own.

@@ -4,7 +4,8 @@
  * expected result by converting with iconv and, on each refusal, appending a replacement and
  * skipping bytes. expectSameAsIconv compares both directions for one UTF-8 text and one GB18030
  * text. The first test sweeps code points and byte pairs. The second feeds random, partly
- * truncated text with a fixed seed.
+ * truncated text with a fixed seed. The third checks iconvWhole itself: it replaces refused input,
+ * but throws when iconv fails.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "common/Encoding.h"
@@ -23,10 +25,17 @@
 namespace {
 
 // One iconv conversion of the whole input, replacing and skipping what it
-// refuses: what the table-driven conversion must give.
+// refuses: what the table-driven conversion must give. A failure of iconv
+// itself, as opposed to a refusal of the input, throws std::system_error:
+// there is no reference to compare with then.
 std::string iconvWhole(const char* to, const char* from, std::string_view in, std::string_view replacement,
                        SkipLengthFn skip, size_t& replaced) {
     iconv_t cd = iconv_open(to, from);
+    // An unsupported pair of encodings gives the descriptor -1.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), std::string("iconv_open from ") + from + " to " + to);
+    }
     std::string out;
     size_t pos = 0;
     // Each pass converts as much as fits into the 256-byte buffer, then resumes from the first
@@ -48,10 +57,16 @@
         // E2BIG only means the buffer filled up. The loop runs again with an empty buffer and
         // makes no replacement.
         if (err == E2BIG) continue;
+        // EILSEQ is an invalid sequence and EINVAL one that the end of the input cuts off: both
+        // refuse the bytes at pos. Any other error says nothing about the input.
+        if (err != EILSEQ && err != EINVAL) {
+            iconv_close(cd);
+            throw std::system_error(err, std::generic_category(), std::string("iconv from ") + from + " to " + to);
+        }
         out.append(replacement);
         ++replaced;
-        // Any other error replaces the refused bytes and skips at least one byte, so the loop
-        // always moves forward even if skip returns 0.
+        // A refusal replaces the refused bytes and skips at least one byte, so the loop always
+        // moves forward even if skip returns 0.
         pos += std::max<size_t>(1, skip(in, pos));
         // This resets iconv's shift state so the next pass starts as if at the beginning of a
         // text.
@@ -168,3 +183,21 @@
         expectSameAsIconv(utf8, gb, round % 2 == 0 ? skipOne : skipPair);
     }
 }
+
+TEST(Gb18030Conversion, ReferenceTellsRefusedInputFromFailure) {
+    const std::string mark(kReplacementGb18030);
+    // An invalid byte between two letters is refused once.
+    size_t replaced = 0;
+    EXPECT_EQ(iconvWhole("GB18030", "UTF-8", "a\xFF" "b", mark, skipOne, replaced), "a" + mark + "b");
+    EXPECT_EQ(replaced, 1u);
+    // A character without its last byte is refused as incomplete, then its
+    // second byte as invalid.
+    replaced = 0;
+    EXPECT_EQ(iconvWhole("GB18030", "UTF-8", "a\xE4\xB8", mark, skipOne, replaced), "a" + mark + mark);
+    EXPECT_EQ(replaced, 2u);
+    // An encoding iconv does not know is no refusal of the input.
+    replaced = 0;
+    EXPECT_THROW(iconvWhole("GB18030", "no-such-encoding", "ab", mark, skipOne, replaced), std::system_error);
+    EXPECT_THROW(iconvWhole("no-such-encoding", "UTF-8", "ab", mark, skipOne, replaced), std::system_error);
+    EXPECT_EQ(replaced, 0u);
+}
